Whether an XML part's text has to parse before the part is kept is decided in two unconnected places: the branches of Judge, and the separate list of endings in WeighsItsText. The caller parses a part only when WeighsItsText says so. If the two ever disagree, a well-formed part could be treated as text that does not parse, with no compiler warning. State once what each ReadEnd asks of an XML part's text, and let both functions follow from it. Verdicts, and the answers of WeighsItsText, must stay exactly as they are today.

Judge mixes two questions in one switch: what the end of a reading means for the bytes, and what it means for an XML part's text. The Unchecked case tests kind.xml and text.parses itself, Damaged and SizeChanged reach the same test through DamagedWhole, and BrokenOff has its own kind.xml branch that ignores text.parses. To learn what happens to a damaged XML part, I have to read four cases and a helper, and then subtract what they say about pictures and other binary parts.

The more serious problem is WeighsItsText. It tells the caller for which endings Judge looks at text.parses, and it does so with a handwritten list: Unchecked, Damaged and SizeChanged. That list is correct today, but nothing ties it to the switch. The entry's salvage consults WeighsItsText for XML parts before it calls Judge, and TextState::parses defaults to false. If someone makes Judge test the parse for another ending and forgets the list, the parse is probably skipped, parses stays false, and a well-formed part goes to TextMadeWhole as NotWellFormed.

I want one function that maps a ReadEnd to what it asks of the text, and there are three possible answers. Unchecked, Damaged and SizeChanged ask that the text parses. BrokenOff asks that what came before the damage is made whole, whether or not the text parses. Whole, Corrected and Unusable ask nothing, because the bytes alone settle those endings. WeighsItsText then becomes the question of whether the need is TextNeed::Parses, so it cannot drift away from the rule that Judge applies.

With that in place, Judge can settle the XML question before its switch. An XML part whose text falls short of the need leaves through TextMadeWhole, and any other part goes on to the switch. This works because an XML part whose text does parse already gets the same verdict as a binary part for Unchecked and Damaged. The switch therefore loses its parse tests, and Damaged becomes a plain Kept with CrcMismatch. SizeChanged must keep its kind.xml || kind.media condition, since an XML part that parses still arrives there and must be kept.

I considered simply having Judge call WeighsItsText inside its cases. That would remove the list from one side, but the BrokenOff rule would still sit apart, and a bool cannot tell an ending that needs made-whole text from one that needs nothing. A full table of verdicts by ending and kind is the other option. It would have to encode media, reads_when_cut_short and the produced > 0 test as well, which the switch already expresses clearly.

Two details differ between the paths into TextMadeWhole and must survive. For BrokenOff the verdict carries reading.damage, while for the three endings that need a parse it carries Damage::NotWellFormed. The Unchecked case also passes std::nullopt for the conflict, even if the reading holds one, while the other endings pass reading.conflict. I keep both distinctions in the helper that replaces DamagedWhole, because a Verdict compares its conflict too, and dropping one there would be a visible change.

Take an XML reading that ends in Damaged, with damage CrcMismatch, at 4096, a conflict set, and parses false. Today DamagedWhole calls TextMadeWhole with NotWellFormed, 4096 and that conflict. Under the new code the need is Parses and parses is false, so the helper passes the same three values. If parses is true, the present code returns Keep with CrcMismatch through Kept, and the new code falls into the Damaged case and returns the same verdict. For a BrokenOff reading with damage StreamBroken, the need is MadeWhole, so TextMadeWhole receives StreamBroken and the conflict as it does now, and text.parses plays no part.

The remaining edges follow from the order of the checks. An XML part that broke off never reaches the BrokenOff case any more, so that case only has to ask about reads_when_cut_short and produced. If a kind had both xml and media set, XML would still win, because it is examined first, as it is now. An Unusable reading asks nothing of the text and still ends at the final Lost. The new mapping names every ReadEnd without a default label, so a compiler that warns about unhandled enumerators can point at it when an ending is added.

The existing verdict test compares whole Verdict values, which suits a rewrite that must change none of them. The cases that matter most are each ReadEnd for an XML part with parses both true and false, and an Unchecked reading that carries a conflict and does not parse. A useful further check would be that, for an XML part, flipping parses changes the verdict exactly for the endings where WeighsItsText returns true, given a TextState whose text has not been tried yet. That pins down the agreement between the two functions itself. The signatures of both functions stay the same, so callers need no change.

@@ -4,6 +4,29 @@
 namespace zizo {
 
 namespace {
+
+// What the end of a reading asks of an XML part's text: the one home of that rule.
+enum class TextNeed : uint8_t {
+  Nothing,    // the bytes alone settle it, kept or lost
+  Parses,     // kept as it came out when it parses, else made whole
+  MadeWhole,  // kept only as what came before the damage, made whole
+};
+
+TextNeed NeedOf(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Unchecked:
+    case ReadEnd::Damaged:
+    case ReadEnd::SizeChanged:
+      return TextNeed::Parses;
+    case ReadEnd::BrokenOff:
+      return TextNeed::MadeWhole;
+    case ReadEnd::Whole:
+    case ReadEnd::Corrected:
+    case ReadEnd::Unusable:
+      break;
+  }
+  return TextNeed::Nothing;
+}
 
 Verdict Kept(EntryCheck check, const EntryReading& reading) {
   return {Action::Keep, check, reading.damage, reading.at, reading.conflict};
@@ -29,44 +52,43 @@
   return {Action::Keep, EntryCheck::Partial, damage, at, conflict};
 }
 
-// Data that came out whole by its own measure, yet is damaged: a binary part is kept as found
-// (a picture damaged at one spot still shows most of itself); an XML part only when it parses.
-Verdict DamagedWhole(const EntryReading& reading, const PartKind& kind, const TextState& text) {
-  if (kind.xml && !text.parses) {
-    return TextMadeWhole(Damage::NotWellFormed, reading.at, reading.conflict, text);
-  }
-  return Kept(EntryCheck::CrcMismatch, reading);
+// An XML part whose text is not what its reading's end asks: unless it broke off, its fault is
+// that it does not parse; unchecked, it has no two witnesses to name.
+Verdict TextFallsShort(const EntryReading& reading, const TextState& text) {
+  const bool broke_off = NeedOf(reading.end) == TextNeed::MadeWhole;
+  const bool unchecked = reading.end == ReadEnd::Unchecked;
+  return TextMadeWhole(broke_off ? reading.damage : Damage::NotWellFormed, reading.at,
+                       unchecked ? std::nullopt : reading.conflict, text);
 }
 
 }  // namespace
 
 Verdict Judge(const EntryReading& reading, const PartKind& kind, const TextState& text) {
+  // An XML part is judged by its text first; one whose text is as asked goes on like any other.
+  const TextNeed need = NeedOf(reading.end);
+  if (kind.xml && (need == TextNeed::MadeWhole || (need == TextNeed::Parses && !text.parses))) {
+    return TextFallsShort(reading, text);
+  }
   switch (reading.end) {
     case ReadEnd::Whole:
       return Kept(EntryCheck::Good, reading);
     case ReadEnd::Corrected:
       return Kept(EntryCheck::Corrected, reading);
     case ReadEnd::Unchecked:
-      // Nothing to check it by: an XML part is kept only when it parses.
-      if (!kind.xml || text.parses) {
-        return {Action::Keep, EntryCheck::NotChecked, Damage::NoCrc, 0, std::nullopt};
-      }
-      return TextMadeWhole(Damage::NotWellFormed, reading.at, std::nullopt, text);
+      return {Action::Keep, EntryCheck::NotChecked, Damage::NoCrc, 0, std::nullopt};
     case ReadEnd::Damaged:
-      return DamagedWhole(reading, kind, text);
+      // Kept as found: a picture damaged at one spot still shows most of itself.
+      return Kept(EntryCheck::CrcMismatch, reading);
     case ReadEnd::SizeChanged:
       // A picture or sound whose length changed still shows most of itself; bytes that only
       // looked like a header are nothing.
       if (kind.xml || kind.media) {
-        return DamagedWhole(reading, kind, text);
+        return Kept(EntryCheck::CrcMismatch, reading);
       }
       return Lost(reading.damage, reading.at, reading.conflict);
     case ReadEnd::BrokenOff:
-      // An XML part keeps what came before the damage, made whole; a picture, sound or movie
-      // whose format reads a short file keeps what came out, as found; anything else is lost.
-      if (kind.xml) {
-        return TextMadeWhole(reading.damage, reading.at, reading.conflict, text);
-      }
+      // A picture, sound or movie whose format reads a short file keeps what came out, as
+      // found; anything else that comes here is lost.
       if (kind.reads_when_cut_short && reading.produced > 0) {
         return Kept(EntryCheck::CrcMismatch, reading);
       }
@@ -78,7 +100,7 @@
 }
 
 bool WeighsItsText(ReadEnd end) {
-  return end == ReadEnd::Unchecked || end == ReadEnd::Damaged || end == ReadEnd::SizeChanged;
+  return NeedOf(end) == TextNeed::Parses;
 }
 
 }  // namespace zizo
